When a site uses email templates for the contact form, a template that renders an empty or whitespace-only text body replaces the plain-text message, so the owner gets mail whose text part lacks the submission. If the HTML is blank too, the submission is lost entirely. Blank rendered text should leave the standard plain text in place, and blank rendered HTML should count as no HTML.

`deliver` first builds a complete plain-text body from the name, email and message. If `render_email_` is set, it then moves both `bodies->text` and `bodies->html` into the message without looking at them. The only check on the rendered result is whether `bodies` holds an error. A renderer that succeeds with a blank text therefore overwrites a good body with nothing. `mailer::Message` describes `text` as the plain-text body that is always sent, while `html` is documented as empty for none. An empty `text` therefore does not mean that the part is left out.

Take a submission with the name "Visitor" and the message "Hello", and a renderer that returns the HTML `<p>Hello</p>` with an empty text. Under the present lines, `m.text` ends up as the empty string, and a reader who sees only the text part finds no submission. Under the new lines, `m.text` keeps the text that starts with "Name: Visitor" and ends with "Hello", and `m.html` is `<p>Hello</p>`. If the renderer returns "\n" for both parts, the present lines send a mail without any content. Delivery can still succeed, so nobody learns that the message was lost. With the new lines, that mail has the plain text and no HTML, the same content as a site without templates sends.

I treat a body as blank when `trim_space` leaves nothing of it, rather than testing for an empty string. A template that consists of control blocks or a trailing line break probably renders some white space, and such a body is as useless to the owner as an empty one. The same rule has to apply to the HTML. Mail programs usually prefer the HTML part, so a whitespace-only one could hide a perfectly good text. A body that does have content is moved over untouched, with its surrounding white space intact, because trimming is used only for the decision.

The other option is to return an error for a blank body, as the code already does when rendering fails. I decide against it because the submission is at hand in readable form, and refusing delivery would lose a message that can be sent. A real rendering error is different and still returns before `send`. I put the choice in a small helper, `use_rendered`, which takes the message that already holds the plain text. The fallback is then simply the value that stays in place, and `deliver` needs no second copy of the text format. The helper touches only `text` and `html`, so the recipient, reply address and subject set above it are unaffected by whatever the renderer returns.

A test should use a fake sender that records the message, and renderers that return each combination of blank and filled bodies. It should pin down that blank text gives the standard plain text, that blank HTML leaves `html` empty, and that two filled bodies arrive exactly as rendered. One case should use only spaces and line breaks, so that the check cannot shrink to a plain `empty()` test.

@@ -110,6 +110,19 @@
   Budget* budget_ = nullptr;
 };
 
+// Moves the bodies of a rendered email into `m`, which already holds the submission as plain text.
+// A body that is empty or only white space counts as not rendered: a blank text would replace the
+// submission with nothing, and a blank HTML part would hide the text in most mail programs. The
+// other fields of `rendered` are ignored.
+void use_rendered(mailer::Message& m, mailer::Message rendered) {
+  if (!trim_space(rendered.text).empty()) {
+    m.text = std::move(rendered.text);
+  }
+  if (!trim_space(rendered.html).empty()) {
+    m.html = std::move(rendered.html);
+  }
+}
+
 }  // namespace
 
 // A null budget is replaced here, so budget_ is never null and handle dereferences it unchecked.
@@ -198,14 +211,14 @@
   m.reply_to = s.email;
   m.subject = kSubject;
   m.text = "Name: " + s.name + "\nEmail: " + s.email + "\n\n" + s.message;
-  // Without templates, the plain text above is sent alone; a rendering error fails before anything
-  // is sent.
+  // Without templates, the plain text above is sent alone. With them, it stays as the text body
+  // when the template renders none, so the submission always reaches the owner's text part unless
+  // the template supplies its own; a rendering error fails before anything is sent.
   if (render_email_) {
     auto bodies =
         render_email_("contact", {{"name", s.name}, {"address", s.email}, {"message", s.message}});
     if (!bodies) return fail(bodies.error());
-    m.text = std::move(bodies->text);
-    m.html = std::move(bodies->html);
+    use_rendered(m, std::move(*bodies));
   }
   // The deadline is derived from the request's context; cancel() ends the derived context once
   // send returns.
